The demo's search step asks nearwalk for the nearest point of every query in a 300-by-300 grid, but only 500 sampled answers are checked. A handful of wrong answers among the 90,000 can therefore slip through, and the demo still reports success. When the triangulation has passed its own check, please have the demo verify every answer, print the outcome, show the first few wrong answers with their distances, and exit with a failure if there are any. When the triangulation has failed its check, say that this verification is skipped. The brute-force sample should stay.

The search step runs nearwalk with `searchGridSide` set to 300, which makes 90,000 queries, and then calls `checkSearch` with `checkedAnswers`, which is 500. The exit status takes in `searchCheck.notNearest` and the warnings, so the search counts as correct on the evidence of 500 answers picked at random. If exactly one of the 90,000 answers is wrong, the sample finds it roughly once in 180 runs. If 90 are wrong, which is one in a thousand, a sample of 500 still misses all of them about 60 percent of the time.

The obvious remedy is to raise `checkedAnswers` to the full grid. That makes every check a scan over all points: with the default 2000 points it is 180 million distance computations, and with a million points it is 90 billion. The cost grows with the point count, and the demo is also meant to run on large inputs, so I don't want that.

The triangulation itself offers a much cheaper test. In a Delaunay triangulation, a point is the nearest one to a query exactly when none of the points joined to it by an edge is nearer. This holds because those neighbours' bisectors bound the point's Voronoi cell. It also holds for queries outside the convex hull, and for cocircular points whichever diagonal is chosen. One answer then costs a handful of distances, independent of the number of points.

The argument depends on the triangulation really being Delaunay. `check.faults` is empty only when the exact check has passed, and that check covers index range, unused points, tiling of the hull and the local Delaunay property of every inner edge. So I run the new test only when `check.faults` is empty. This also makes it safe to index arrays by the triangle corners. When there are faults, the demo prints one line saying that the comparison is skipped; the result is a failure anyway, because `passed` starts from the same condition.

To find the neighbours, `wrongAnswers` first lists the rows around each point. `firstRow` counts the rows per point and is turned into offsets by `std::partial_sum`, and `rowsAt` then holds the row numbers in one array. A vector of vectors would be shorter to write, but it would allocate separately for every point, which is wasteful at a million points. Reading all three corners of a row visits the answer itself and sees most neighbours twice. Neither matters, since a point is never strictly nearer than itself.

Rounding needs some care. A query can lie almost exactly midway between two points, and the plug-in probably evaluates its distances in a slightly different order than I do. A strict comparison over 90,000 answers could then reject a legitimate tie. I therefore require a neighbour's squared distance to be smaller by more than a relative 1e-9, named `tieTolerance`. That is far above the rounding error of this small expression, and far below any difference that would matter to someone reading the demo's output.

An answer might also name no point at all. `run.found` holds 0-based positions, and I don't want to index the coordinates with a negative value or one past the end. Such an answer is recorded as wrong with `nearer` left at -1, and the report says that it names no point. `checkSearch` runs earlier on the same answers, and how it treats such a value still has to be checked.

A small hand example shows the difference. Take the triangle with corners (0, 0), (1, 0) and (0, 1), and a query at (0.6, 0.1) that is answered with position 0. The squared distance to that answer is 0.37, while the one to position 1 is 0.17 and the one to position 2 is 1.17. Today this answer is noticed only if the random sample happens to include it. With the new check it is always found, and the report says that point 1 is at distance 0.608276 but its neighbour point 2 at 0.412311. The points are numbered from 1 there, matching the numbering that nearwalk's own answers use. If the answer is position 1 instead, neither neighbour is nearer and nothing is recorded.

The failure report lists at most `inspect::listedOffenders` wrong answers, which is five, after a line with the total count. The limit already exists for the triangulation report, so I reuse it rather than choose another number. The neighbour named is the nearest among the answer's neighbours, which isn't necessarily the nearest point overall. It is enough to disprove the answer, and the wording claims no more than that.

I keep the brute-force sample. It relies on no theorem and no triangulation, so it remains an independent cross-check, and it is the only test of the answers left when the triangulation is faulty. The comment above the constants speaks of how many answers are checked, which would no longer be accurate, so it now says that the number concerns brute force. The summary at the top of the file gets the same correction.

For callers, `runDemo` keeps its signature. A run with correct answers prints one more line and its exit status is unaffected by the new check. A run with a wrong answer outside the sample now returns 1 where it could return 0 before. The picture still follows, because the new check only updates `passed` and doesn't return early. The reported search time is measured before this check starts, so it doesn't change either.

A test should run the demo with the real plug-ins and expect the new passing line for 90,000 answers. If a stand-in nearwalk can be supplied, one altered answer should give a count of 1, a listed query and exit status 1. An answer equidistant from two points must pass, and so must a query that coincides with its point, where both sides of the comparison are zero. A faulty triangulation should produce the line about skipping instead of a list of wrong answers.

@@ -1,10 +1,13 @@
 // kyhost demo: triangulates random points through the real sweeptri
 // plug-in, checks the triangles exactly (as kyhost check does), reports the call's
 // time, searches a grid of query points with nearwalk on that triangulation,
-// checks a sample of the answers by brute force, and draws the result.
+// checks a sample of the answers by brute force and every answer against its
+// neighbours in the triangulation, and draws the result.
 #include "demo_command.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -33,7 +36,8 @@
     for (const std::string& fault : check.faults) std::printf("check FAILED: %s\n", fault.c_str());
 }
 
-// Query grid of the search step, and how many answers are checked and drawn.
+// Query grid of the search step, and how many answers are checked by brute
+// force and drawn.
 constexpr std::int32_t searchGridSide = 300;
 constexpr std::size_t checkedAnswers = 500;
 constexpr std::int32_t drawnAnswersPerAxis = 4;
@@ -50,6 +54,83 @@
     else
         std::printf("check FAILED: %zu of %zu sampled answers are not nearest points\n", check.notNearest,
                     check.sampled);
+}
+
+// An answer that is not the nearest point: `nearer` is a neighbour of it that
+// is nearer to the query, or -1 when the answer names no point at all.
+struct WrongAnswer {
+    std::size_t query = 0;
+    std::int32_t answer = -1, nearer = -1;
+};
+
+// A neighbour counts as nearer only when its squared distance is smaller by
+// more than this share, so that rounding does not turn a tie into a fault.
+constexpr double tieTolerance = 1e-9;
+
+double squaredDistance(const DemoPoints& points, std::int32_t point, double x, double y)
+{
+    const double dx = points.x[static_cast<std::size_t>(point)] - x;
+    const double dy = points.y[static_cast<std::size_t>(point)] - y;
+    return dx * dx + dy * dy;
+}
+
+// Checks every answer against the points it shares a triangle with. In a
+// Delaunay triangulation a point is the nearest one exactly when none of
+// these is nearer, so the triangles must have passed their own check.
+std::vector<WrongAnswer> wrongAnswers(const DemoPoints& points, const std::vector<Triangle>& triangles,
+                                      const SearchRun& run)
+{
+    // The rows around point p are rowsAt[firstRow[p]] .. rowsAt[firstRow[p + 1] - 1].
+    std::vector<std::size_t> firstRow(points.size() + 1, 0);
+    for (const Triangle& triangle : triangles)
+        for (const std::int32_t corner : triangle) ++firstRow[static_cast<std::size_t>(corner) + 1];
+    std::partial_sum(firstRow.begin(), firstRow.end(), firstRow.begin());
+    std::vector<std::size_t> nextFree(firstRow.begin(), firstRow.end() - 1);
+    std::vector<std::size_t> rowsAt(3 * triangles.size());
+    for (std::size_t row = 0; row < triangles.size(); ++row)
+        for (const std::int32_t corner : triangles[row]) rowsAt[nextFree[static_cast<std::size_t>(corner)]++] = row;
+
+    std::vector<WrongAnswer> wrong;
+    for (std::size_t q = 0; q < run.found.size(); ++q) {
+        const std::int32_t answer = run.found[q];
+        const auto p = static_cast<std::size_t>(answer);
+        if (answer < 0 || p >= points.size()) {
+            wrong.push_back({q, answer, -1});
+            continue;
+        }
+        double nearest = squaredDistance(points, answer, run.queryX[q], run.queryY[q]) * (1 - tieTolerance);
+        std::int32_t nearer = -1;
+        for (std::size_t i = firstRow[p]; i < firstRow[p + 1]; ++i) {
+            for (const std::int32_t corner : triangles[rowsAt[i]]) {
+                const double distance = squaredDistance(points, corner, run.queryX[q], run.queryY[q]);
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearer = corner;
+                }
+            }
+        }
+        if (nearer >= 0) wrong.push_back({q, answer, nearer});
+    }
+    return wrong;
+}
+
+// The outcome for all answers, with the first few wrong ones (points 1-based).
+void printWrongAnswers(const DemoPoints& points, const SearchRun& run, const std::vector<WrongAnswer>& wrong)
+{
+    if (wrong.empty()) {
+        std::printf("check: all %zu answers have no nearer neighbour in the triangulation: passed\n", run.found.size());
+        return;
+    }
+    std::printf("check FAILED: %zu of all %zu answers are not nearest points\n", wrong.size(), run.found.size());
+    for (std::size_t i = 0; i < wrong.size() && i < inspect::listedOffenders; ++i) {
+        const double x = run.queryX[wrong[i].query], y = run.queryY[wrong[i].query];
+        if (wrong[i].nearer < 0)
+            std::printf("  query (%g, %g): the answer names no point\n", x, y);
+        else
+            std::printf("  query (%g, %g): point %d is at distance %g, but its neighbour point %d at %g\n", x, y,
+                        wrong[i].answer + 1, std::sqrt(squaredDistance(points, wrong[i].answer, x, y)),
+                        wrong[i].nearer + 1, std::sqrt(squaredDistance(points, wrong[i].nearer, x, y)));
+    }
 }
 
 // Largest point count that is still drawn as SVG (a PNG is drawn at any size).
@@ -116,6 +197,13 @@
         const SearchCheck searchCheck = checkSearch(points, search, checkedAnswers);
         printSearch(search, searchCheck);
         passed = passed && searchCheck.notNearest == 0 && search.warnings.empty();
+        if (check.faults.empty()) {
+            const std::vector<WrongAnswer> wrong = wrongAnswers(points, run.triangles, search);
+            printWrongAnswers(points, search, wrong);
+            passed = passed && wrong.empty();
+        } else {
+            std::printf("check: comparing every answer with its neighbours skipped, the triangulation is faulty\n");
+        }
         drawn = drawnQueries(search, drawnAnswersPerAxis);
     }
 
